Encoding a call or cast envelope currently decides which fields exist, and how their tag and varint are laid out, twice: once when adding up the size and once when filling the string. The two halves have to be kept in step by hand, and a slip shows up only in the check after the bytes are written. Casts, which have no id, also have to pass a zero tag and a zero id. Please rework the encoder so that each field's presence and layout is decided once. Encoded bytes, limit behaviour and errors must stay as they are.

Encode works in two passes. The first adds up inner and total from the id, the body size and their varint lengths, and the second writes the same fields into a string of exactly total bytes. Both passes need the same knowledge: a field starts with a one-byte tag, a varint follows it, the id is left out when it is 0, and the body is left out when it is empty. Today that knowledge is spelled out in each pass separately.

The duplication is easy to see in the conditions. The tests id != 0 and body != 0 each appear once in the sizing and once in the writing, and the literal 1 in the sizing stands for the tag byte that the writing stores with *p++. If someone changes one pass and forgets the other, the code still compiles. The comparison of p with start + total does notice the difference, but only after the writing is done, and it can only answer with "marshal: cannot encode envelope". I want the mistake to be hard to make in the first place.

The second awkward point is the cast. Encode takes an id_tag and an id, but a cast has no id field, so EncodeCastEnvelope passes 0 for both. That works only because an id of 0 happens to suppress the field, and a comment has to explain that the zero tag never reaches the output. The signature would equally accept a zero tag together with a nonzero id, which has no sensible meaning. I would rather have the caller state that there is no such field.

All three fields begin in the same way: the arm with the length of the inner message, the id with its value, and the body with its length. So I describe that common start with a small class, FieldHead, which holds the tag, the varint and the size of the two together. Its Size method feeds the first pass and its Write method does the work of the second. Presence is decided when the object is made, so both methods follow the same decision.

There are two rules for presence, and they must not be mixed up. Inside the arm, a zero id or an empty body is omitted, which UnlessZero expresses. The arm itself has to be written even when its length is 0, because its tag is what says that the envelope is a call or a cast. The plain two-argument constructor covers that case. A default FieldHead is an absent field with size 0, and that is what the cast passes for its id.

Take a call with id 7 and a one-byte body. At present inner becomes 2 for the id plus 3 for the body, which is 5, and total is 1 + 1 + 5 = 7. With FieldHead, the id head has size 2, the body head has size 2 and the body adds 1, so inner is again 5. The arm head has size 2 and total is again 7. The bytes are kEnvelopeCall, 5, kCallID, 7, kCallBody, 1 and the body byte, in that order, both before and after.

The other end of the range is a cast whose payload encodes to nothing. At present inner stays 0, and total is 1 + 1 + 0 = 2, because a varint of 0 still takes one byte. The output is kEnvelopeCast followed by a zero length. In the new form the id head is absent and the body head is absent as well, so inner is 0, while the arm head still has size 2. This case is the reason why the arm must not go through UnlessZero: total would then be 0 and the result would be an empty string.

A longer body checks that the varint width is carried through properly. With id 7 and 128 body bytes, the body's length needs two varint bytes, so inner is 2 + 3 + 128 = 133 and total is 1 + 2 + 133 = 136. FieldHead computes its size with the same VarintSize64 call, so the body head has size 3, the arm head has size 3 and the sums come out the same. The varints are still written by WriteVarint64ToArray, so their encoding does not change either.

I considered dropping the sizing pass and appending to a growing string, which would also leave one description of the layout. But the length of the inner message stands in front of its content, so it has to be known before the content is written. The limit is also checked before the string is allocated, and I want to keep that order. Another option is a pair of free functions, one for the size and one for the write. That would share the arithmetic, but each pass would still have to repeat the decision about whether a field is present.

The payload needs some care. ByteSizeLong has to be called first, because SerializeWithCachedSizesToArray relies on the sizes it caches, and the head for the body can only be made once that size is known. I therefore keep the call at the top and build the body head directly after it. The payload is still serialized once, and only when the body head is present, as it is now for a nonzero body. The final check on p stays too, since it still guards against a payload whose written size differs from its computed size.

Callers should notice nothing. The signatures of EncodeCallEnvelope and EncodeCastEnvelope do not change, and the transport keeps passing its id, payload and envelope limit as before. The comparison total > limit and the error built from total and limit are untouched, so an envelope of exactly the limit still passes and one byte more still fails. The comments on Encode, on the worked example and in the cast encoder have to follow the new shape, and so does the overview at the top, which should mention FieldHead.

The tests already encode calls and casts, including an empty cast payload, and they try a call at exactly its size and at one byte less. Those are the right cases for this work, because they pin down the omitted fields, the arm that is always written and the limit. If I were to extend them, I would compare the output with the generated encoding for an id of 0, and for body lengths of 127 and 128, where the length varint grows from one byte to two. FieldHead holds only three plain values and allocates nothing, so I expect no meaningful cost at run time.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses envelopes directly at the protobuf wire level. Both public encoders go through
- * Encode, which works out every length first, checks the limit, then fills a string of exactly
+ * Encode, which adds up the FieldHeads and the body, checks the limit, then fills a string of exactly
  * that size. ReadResultEnvelope walks its input once, using ReadVarint for the numbers, and gives
  * up with nullopt at the first byte that does not fit the expected layout.
  */
@@ -25,6 +25,40 @@
 constexpr uint8_t kResultID = 1 << 3 | 0;
 constexpr uint8_t kResultBody = 2 << 3 | 2;
 
+// The start of one field on the wire: the tag byte and the varint after it. That varint is the
+// value itself for an id, and the length of what follows for a length-delimited field. Whether the
+// field is left out is settled when the FieldHead is made, so Size and Write cannot disagree.
+class FieldHead {
+ public:
+  // A field that is left out: no bytes to count, none to write.
+  FieldHead() = default;
+
+  // A field that is written even when varint is 0, as the envelope's arm is.
+  FieldHead(uint8_t tag, uint64_t varint)
+      : tag_(tag), varint_(varint), size_(1 + CodedOutputStream::VarintSize64(varint)) {}
+
+  // A field that is left out when varint is 0, as proto3 does with zero and empty values.
+  static FieldHead UnlessZero(uint8_t tag, uint64_t varint) {
+    return varint != 0 ? FieldHead(tag, varint) : FieldHead();
+  }
+
+  bool Present() const { return size_ != 0; }
+  // The bytes Write fills; the content after a length is not included.
+  size_t Size() const { return size_; }
+
+  // Writes the head at p, which must have room for Size() bytes; returns the position after it.
+  uint8_t* Write(uint8_t* p) const {
+    if (!Present()) return p;
+    *p++ = tag_;
+    return CodedOutputStream::WriteVarint64ToArray(varint_, p);
+  }
+
+ private:
+  uint8_t tag_ = 0;
+  uint64_t varint_ = 0;
+  size_t size_ = 0;
+};
+
 // A varint of at most 10 bytes at p, whose value fits in 64 bits; advances p.
 std::optional<uint64_t> ReadVarint(const uint8_t*& p, const uint8_t* end) {
   uint64_t v = 0;
@@ -39,37 +73,29 @@
   return std::nullopt;
 }
 
-// arm: the envelope's tag; the id is written with id_tag unless it is 0
-// (proto3 leaves zero out); the body with body_tag unless it is empty.
-base::Result<std::string> Encode(uint8_t arm, uint8_t id_tag, uint64_t id, uint8_t body_tag,
+// arm: the envelope's tag; id: the id field, a default FieldHead where the arm has none; the body
+// is written with body_tag unless it is empty.
+base::Result<std::string> Encode(uint8_t arm, const FieldHead& id, uint8_t body_tag,
                                  const google::protobuf::MessageLite& payload, size_t limit) {
   // ByteSizeLong also caches the nested sizes that the serialization below relies on, so payload
   // must not change in between.
   const size_t body = payload.ByteSizeLong();
-  size_t inner = 0;
-  // The 1 is the tag byte. With id 7 and a one-byte body, inner is 2 + 3 = 5 and total is 1 + 1 +
-  // 5 = 7.
-  if (id != 0) inner += 1 + CodedOutputStream::VarintSize64(id);
-  if (body != 0) inner += 1 + CodedOutputStream::VarintSize64(body) + body;
-  const size_t total = 1 + CodedOutputStream::VarintSize64(inner) + inner;
+  const FieldHead body_head = FieldHead::UnlessZero(body_tag, body);
+  // With id 7 and a one-byte body, inner is 2 + 2 + 1 = 5 and total is 2 + 5 = 7.
+  const size_t inner = id.Size() + body_head.Size() + body;
+  // Present even when inner is 0: the tag alone says which arm the envelope holds.
+  const FieldHead arm_head(arm, inner);
+  const size_t total = arm_head.Size() + inner;
   // Checked before allocating; a total equal to limit still passes.
   if (total > limit) return base::Fail(MakeEnvelopeSizeError(total, limit));
 
   std::string out(total, '\0');
   auto* const start = reinterpret_cast<uint8_t*>(out.data());
-  uint8_t* p = start;
-  *p++ = arm;
-  p = CodedOutputStream::WriteVarint64ToArray(inner, p);
-  if (id != 0) {
-    *p++ = id_tag;
-    p = CodedOutputStream::WriteVarint64ToArray(id, p);
-  }
-  if (body != 0) {
-    *p++ = body_tag;
-    p = CodedOutputStream::WriteVarint64ToArray(body, p);
-    // Uses the sizes ByteSizeLong cached, as the generated code does.
-    p = payload.SerializeWithCachedSizesToArray(p);
-  }
+  uint8_t* p = arm_head.Write(start);
+  p = id.Write(p);
+  p = body_head.Write(p);
+  // Uses the sizes ByteSizeLong cached, as the generated code does.
+  if (body_head.Present()) p = payload.SerializeWithCachedSizesToArray(p);
   if (p != start + total) return base::Fail("marshal: cannot encode envelope");
   return out;
 }
@@ -105,12 +131,12 @@
 }
 
 base::Result<std::string> EncodeCallEnvelope(uint64_t id, const google::protobuf::MessageLite& payload, size_t limit) {
-  return Encode(kEnvelopeCall, kCallID, id, kCallBody, payload, limit);
+  return Encode(kEnvelopeCall, FieldHead::UnlessZero(kCallID, id), kCallBody, payload, limit);
 }
 
 base::Result<std::string> EncodeCastEnvelope(const google::protobuf::MessageLite& payload, size_t limit) {
-  // An id of 0 makes Encode skip the id field, so the zero id_tag is never written.
-  return Encode(kEnvelopeCast, 0, 0, kCastBody, payload, limit);
+  // A cast has no id field, which the default FieldHead stands for.
+  return Encode(kEnvelopeCast, FieldHead(), kCastBody, payload, limit);
 }
 
 }  // namespace transport
